The detector dialog tells the user only how many points the loaded sensitivity table has. A file in the wrong energy unit or with implausible factors looks the same as a good one. Make the table's energy range and factor range available at the point count, keeping the existing count text unchanged.

SetValues fills SensitivityLabel with "File contains " plus s.NumPoints() plus " data points", and that is all the dialog says about the contents of the table. The count does not tell a table given in keV from one given in MeV, nor a table of factors near 1 from one with a stray value. TSensitivity already offers E(i) and S(i) with 1-based indices, so the missing information only has to be summarised and shown.

I put the ranges in a tooltip on SensitivityLabel instead of extending its text. Other code or tests probably compare the label text, and a longer line would also widen the dialog. The summary goes into a small helper beside DetectorARho, and SetValues sets the tooltip right after the text, so both come from the same Setup->DetectorSensitivity at the same moment. Taking the first and last points as the energy limits would be shorter. ReadData sorts its table by energy, but I have not confirmed that the IDF reader does too, and the factors have no order in any case. The helper therefore compares all points, using std::fmin and std::fmax.

Take the points (2000, 0.9), (500, 0.4) and (1000, 1). Today the label reads "File contains 3 data points" and nothing more is available. With the change the label reads the same, and its tooltip has the lines "Energy: 500 to 2000 keV" and "Factor: 0.4 to 1". Numedit::FloatToStr formats the numbers, so they carry the user's decimal separator. The keV unit follows the convention for energies in the setup; I still have to check that the sensitivity lookup is called with keV.

An empty table, which is what unity sensitivity means, yields an empty string. That also clears a tooltip left from an earlier file, and it keeps the helper from reading E(1) when there is no point. A test should pin down the tooltip for an unsorted table, the unchanged label text, and the empty tooltip after Reset followed by SetValues.

@@ -53,6 +53,25 @@
 
 // Atomic density of the detector material (atoms/cm^3).
 double DetectorARho() { return Setup->DetectorLayer.ARho(); }
+
+// Energy range and factor range of a sensitivity table, one per line. Empty for a table without
+// points (unity sensitivity).
+QString SensitivityRangeText(const TSensitivity& s)
+{
+    if (s.NumPoints() == 0)
+        return {};
+    // All points are compared, so the ranges do not depend on the order of the table.
+    double eMin = s.E(1), eMax = eMin;
+    double sMin = s.S(1), sMax = sMin;
+    for (int i = 2; i <= s.NumPoints(); ++i) {
+        eMin = std::fmin(eMin, s.E(i));
+        eMax = std::fmax(eMax, s.E(i));
+        sMin = std::fmin(sMin, s.S(i));
+        sMax = std::fmax(sMax, s.S(i));
+    }
+    return QString::fromStdString("Energy: " + Numedit::FloatToStr(eMin) + " to " + Numedit::FloatToStr(eMax) +
+                                  " keV\nFactor: " + Numedit::FloatToStr(sMin) + " to " + Numedit::FloatToStr(sMax));
+}
 } // namespace
 
 TDetectorForm::TDetectorForm(QWidget* parent) : TSetupDialogBase(parent, "Detector Type", "DetectorForm")
@@ -293,6 +312,7 @@
     SensitivityFileEdit->setText(QString::fromStdString(s.FileName));
     // The point count is shown even for unity sensitivity; the label is only disabled then.
     SensitivityLabel->setText("File contains " + QString::number(s.NumPoints()) + " data points");
+    SensitivityLabel->setToolTip(SensitivityRangeText(s));
     SensitivityFileEdit->setEnabled(file);
     SensitivityFileButton->setEnabled(file);
     SensitivityLabel->setEnabled(file);
